A DefineBinaryData tag whose data is a movie is found only when the movie's signature is the very first thing in that data. ActionScript tools also store a loaded movie behind its own length, either as a four-byte integer in either byte order or as an AMF3-serialised ByteArray. Such movies are passed over silently, and their sounds are missed. Recognise them when the stored length accounts for exactly the rest of the tag, and treat them like any other embedded movie. Data that matches by chance but is no movie must still be passed over.

`OnDefineBinaryData` reads the CharacterId, skips the four reserved bytes and hands everything from `pos` to `nextTagPos` to `IsMovie`. That function first compares bytes 0, 1 and 2 with the letters of FWS, CWS or ZWS and returns false on any mismatch. A movie that starts even one byte later therefore never reaches the header probe. The function simply returns, so nothing is recorded about the tag.

That matters because ActionScript code does not always embed the raw bytes of a movie. A packer that builds its data with a `ByteArray` can easily write the length with `writeInt` and then the movie with `writeBytes`, or serialise the whole `ByteArray` with `writeObject`. The first form puts four bytes before the signature. The second puts a marker byte and a variable-length integer there. In both, the movie itself is intact and stored in one piece.

One way to catch these is to scan the data for a signature at any offset. I decide against that. Three letters turn up by chance in large binary data, every hit costs a header probe, and a hit in the middle of some archive says nothing about where the movie ends. A length that agrees with the size of the tag is much stronger evidence, and it is cheap to check. So I accept only a prefix whose stated length equals the number of bytes that follow it, up to the end of the tag.

For the four-byte form I accept both byte orders. `ByteArray` writes big-endian by default, but its `endian` property can be switched, and tools outside the player often write little-endian. Both values come out of one short loop over the same four bytes, and either one has to equal `size - 4`. With the exact match required, accepting the second order adds hardly any risk of a false hit.

For the serialised form, AMF3 marks a `ByteArray` with the byte 0x0C. A U29 follows, whose lowest bit says that the bytes are stored inline and whose remaining bits are the length. A U29 takes one to four bytes: the first three carry seven bits each with a continuation flag on top, and a fourth carries all eight of its bits. `ReadU29` returns how many bytes it took, or 0 when the data ends in the middle of the number. With the lowest bit clear, the value is a reference to an earlier object, and no movie follows, so that case gives no prefix.

Take a 1000-byte FWS movie behind a big-endian length. The data is 1004 bytes long and starts 00 00 03 E8 46 57 53. Today `IsMovie` sees 0x00 where it wants a letter, returns false, and the tag is dropped. With the new lines, `LengthPrefixBytes` finds the signature at offset 4, computes 0x3E8, which is 1000 and equals 1004 minus 4, and returns 4. The movie is then recorded at `pos + 4` with size 1000, provided the probe accepts its header.

The same movie serialised as AMF3 is 1003 bytes long and starts 0C 8F 51 46 57 53. The U29 bytes 8F 51 give 15 times 128 plus 81, which is 2001. Its lowest bit is set and the other bits are 1000, which matches 1003 minus the three prefix bytes. At present this data fails on its first byte just like the other one. After the change it gives an entry at `pos + 3` with size 1000.

The plain case keeps priority. `IsMovie` is asked about the unprefixed data first, with the same arguments as today, and only a refusal leads to the prefix check. A prefixed candidate goes through `IsMovie` as well, so the letters and a matching length are not enough on their own: the header probe has the last word. Data that only looks like a movie is still passed over without a report.

`LengthPrefixBytes` needs the signature test too, because it decides which of the two forms applies. A serialised `ByteArray` with a three-byte U29 also has its movie at offset 4, so when the four-byte length does not match, the function has to fall through to the AMF3 check instead of giving up. I move the letter comparison out of `IsMovie` into `HasMovieSignature`, so the three signatures are spelled once. `IsMovie` still runs that comparison before it creates or uses `headerProbe`.

The readers `ReadU16` and `ReadU32` would move `pos`, so I look at the bytes directly and leave `pos` where it is after the reserved field. Each access stays inside the size that is passed in: the four-byte form needs more than four bytes, the marker is read only when the data is not empty, and `ReadU29` stops at the end of its range. The entry's offset now means the start of the movie and not of the tag's data, which fits the description of `BinaryMovie`. Its size still runs to the end of the tag because of the exact match.

Callers see the difference in two ways. `FindEmbeddedMovies`, which the command line uses to count, goes through the same function and so includes these movies. An extraction that covers embedded movies should write their sounds in tag order, which means that sounds of a later embedded movie in the same file can get higher numbers than before. That follows from finding more movies, and I see no reason to put the prefixed ones out of order.

Tests should pin one movie in each stored form: big-endian length, little-endian length and AMF3, the last with U29 fields of two and three bytes. Each should give one entry whose offset points at the signature and whose size is that of the movie. On the negative side, a length that is one too small or one too large, a length that counts its own four bytes, an AMF3 value with the lowest bit clear, and a correct length in front of data that has only the letters should all give no entry. An unprefixed movie should keep its present offset and size.

@@ -2,7 +2,8 @@
 // ActionScript 3 games pack the movies they load with Loader.loadBytes) can
 // be a whole movie, with sounds of its own. Each is read as if its bytes were
 // a file of its own, and its sounds continue the numbering of the movie that
-// holds it.
+// holds it. The movie may also stand behind its own length, as tools that
+// build the data with a ByteArray store it.
 
 #include <algorithm>
 #include <new>
@@ -14,33 +15,88 @@
 
 constexpr uint32_t kTagDefineBinaryData = 87;
 constexpr uint32_t kBinaryDataReserved = 4;  // the reserved field after the CharacterId
+constexpr size_t kSignatureBytes = 3;        // FWS, CWS or ZWS
+constexpr uint32_t kLengthFieldBytes = 4;    // a length as ByteArray.writeInt writes it
+constexpr uint8_t kAmf3ByteArray = 0x0C;     // the marker ByteArray.writeObject puts before a ByteArray
+constexpr uint32_t kMaxU29Bytes = 4;         // the longest AMF3 integer
 
 // The words for a movie past the depth bound.
 std::string TooDeep() {
     return "not read: it lies deeper than " + std::to_string(kMaxEmbeddingDepth) + " movies inside movies";
 }
 
+// Whether bytes start with the letters of a movie.
+bool HasMovieSignature(const uint8_t* bytes, size_t size) {
+    return size >= kSignatureBytes && (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') && bytes[1] == 'W' &&
+           bytes[2] == 'S';
+}
+
+// Reads an AMF3 integer (U29): seven bits a byte, the highest first, going on
+// while a byte's top bit is set; a fourth byte gives all its eight bits.
+// Returns the bytes it takes, 0 when the data ends inside it.
+uint32_t ReadU29(const uint8_t* bytes, size_t size, uint32_t& value) {
+    value = 0;
+    for (uint32_t i = 0; i < kMaxU29Bytes && i < size; ++i) {
+        if (i + 1 == kMaxU29Bytes) {
+            value = (value << 8) | bytes[i];
+            return kMaxU29Bytes;
+        }
+        value = (value << 7) | (bytes[i] & 0x7Fu);
+        if ((bytes[i] & 0x80) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The bytes before a movie that is stored behind its own length: a four-byte
+// integer of either byte order, or the head of a ByteArray in AMF3. The
+// length must be that of all the data after it; 0 when there is no such
+// prefix, or no movie signature follows it.
+uint32_t LengthPrefixBytes(const uint8_t* bytes, size_t size) {
+    if (size > kLengthFieldBytes && HasMovieSignature(bytes + kLengthFieldBytes, size - kLengthFieldBytes)) {
+        uint32_t bigEndian = 0;
+        uint32_t littleEndian = 0;
+        for (uint32_t i = 0; i < kLengthFieldBytes; ++i) {
+            bigEndian = (bigEndian << 8) | bytes[i];
+            littleEndian |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        }
+        const size_t rest = size - kLengthFieldBytes;
+        if (bigEndian == rest || littleEndian == rest) return kLengthFieldBytes;
+    }
+    if (size == 0 || bytes[0] != kAmf3ByteArray) return 0;
+    uint32_t head = 0;
+    const uint32_t headBytes = ReadU29(bytes + 1, size - 1, head);
+    // The lowest bit tells bytes that follow from a reference to earlier ones.
+    if (headBytes == 0 || (head & 1) == 0) return 0;
+    const uint32_t prefix = 1 + headBytes;
+    if ((head >> 1) != size - prefix || !HasMovieSignature(bytes + prefix, size - prefix)) return 0;
+    return prefix;
+}
+
 }  // namespace
 
 // DefineBinaryData: CharacterId, 4 reserved bytes, then the data to the end
 // of the tag. A definition tag: it stands on the main timeline only, so one
-// inside a sprite is none. Data that only starts with a signature but is no
-// movie is passed over.
+// inside a sprite is none. The movie is the whole data, or all of it after a
+// prefix giving the movie's length. Data that only has a signature there but
+// is no movie is passed over.
 void CSwfFile::OnDefineBinaryData() {
     if (spriteDepth != 0) return;
     const uint32_t id = ReadU16();
     Skip(kBinaryDataReserved);
     if (overrun) return;
+    const uint8_t* bytes = data.get() + pos;
     const uint32_t size = nextTagPos - pos;
-    if (!IsMovie(data.get() + pos, size)) return;
-    binaryMovies.push_back({static_cast<uint16_t>(id), pos, size});
+    uint32_t prefix = 0;
+    if (!IsMovie(bytes, size)) {
+        prefix = LengthPrefixBytes(bytes, size);
+        if (prefix == 0 || !IsMovie(bytes + prefix, size - prefix)) return;
+    }
+    binaryMovies.push_back({static_cast<uint16_t>(id), pos + prefix, size - prefix});
 }
 
 bool CSwfFile::IsMovie(const uint8_t* bytes, size_t size) {
     // The letters first: most binary data is no movie, and needs no probe.
-    if (size < 3 || (bytes[0] != 'F' && bytes[0] != 'C' && bytes[0] != 'Z') || bytes[1] != 'W' || bytes[2] != 'S') {
-        return false;
-    }
+    if (!HasMovieSignature(bytes, size)) return false;
     if (!headerProbe) headerProbe = std::make_unique<CSwfFile>();
     return headerProbe->LoadBytes(bytes, size, true);
 }
